The sales quote export tests leave gaps around what the person typed in the grid and around an export file that is already there. When an export is declined or fails, the table of cases accepts whatever file is left, as long as it is not the full export. So a truncated or stray file would pass. We want proof that an unwritten export leaves things as they were and that a successful one replaces the earlier file whole. Typed notes should be pinned too: while the cell is still open, after a failed or declined export, and after the dialog closes.

The weakest check is the one at the end of the table of cases. It computes QFile::exists(file()) && FileBytes(file()) == Golden("Preventivi.xls") and compares the result with c.scritto. When scritto is true this is strict. When it is false, the check only says that the file is not a complete golden export, and that is much less than "nothing was written".

Take the case "no to export" and suppose a regression makes the dialog write six bytes, "<html>", before it asks. Under the present lines the file exists, its bytes differ from the golden copy, the conjunction is false, and false equals c.scritto, so the case passes. I want two separate checks. The first compares existence with c.scritto || c.stato != Assente, which is false for this case, so the stray file fails it. The second compares the bytes with an empty QByteArray, so the six bytes fail there as well.

The same table always removes the file before each case, and only the locked case puts one back. A declined export over an earlier file is therefore not exercised, although it is the ordinary situation of someone who exports regularly. I replace the bloccato flag with a small state that says what the export meets: no file, an earlier file, an earlier file on a full disk, or an earlier read-only file. The expected bytes then follow from scritto and that state, so each row stays one line and needs no expected-content column of its own.

For an earlier file I keep the text the locked case already uses, "aperto in Excel". With "no over an earlier file" the expected result is exactly those bytes. With "yes over an earlier file" it is the golden export and one opened file. An implementation that truncated the target before asking would leave an empty file, and the first of these rows would catch it.

The full disk deserves a row beside the read-only file because the two failures arise at different moments. A read-only target can be refused before any byte goes out, while a full disk fails during the write. WriteFileAtomically promises that the target is left as it was in both situations, and the harness already has FileWritesFail for the second one. I expect the same two messages, kDomandaEsporta and then kErroreEsporta. I infer that the failure text does not depend on the reason, and this is probably so because the constant is a single general one.

The order of the rows matters slightly. Each case starts with QFile::remove(file()), and the locked case leaves a read-only file behind. I keep it as the last row, so that no later case depends on removing a read-only file. The earlier file is now written before the dialog opens instead of inside the script, which is also closer to what happens in use. ReadOnlyFile is still created inside the script, and its unchanged() check stays, because it covers the mode as well as the bytes.

The empty archive test has a related gap. It starts with no file, so it cannot show that a short export replaces a long one. I put the two-quote golden file in place first and then expect PreventiviVuoto.xls exactly. If an export overwrote the start of the file and left the tail, rows of quotes would remain below the headings and the comparison would fail. I also check that the grid holds no records and that both questions are asked. The second check follows from the file being written at all.

The other half concerns what is typed. The present test calls setData on the model and then exports, so the value is already committed when the button is clicked. A person more often types in the cell and goes straight to the button with the editor still open. ExportGrid has commitOpenEditor for this purpose, and a test of this dialog should reach the path through the button.

For that case I make the cell current, open its editor with edit(), take the focused widget and type into it. Making the cell current first mirrors the click a person would give, and it avoids depending on how the grid finds its open editor. I assert that the focus has really moved away from the grid before typing, because otherwise the keys would go to the table and the failure would be hard to read. Qt selects the old text when a line editor opens, so typing "richiamare" over "a < b" should give the cell "richiamare" and nothing else.

The next case is a failed export followed by another attempt in the same dialog. The person types a note, the disk is full, and the failure is shown. They click again, change their mind, and finally confirm. The typed note has to survive both attempts and reach the file, since retyping it would be the real cost of a failure. The messages in order are the export question, the failure, the export question answered No, the export question, and the opening question. Before the last click there is no file at all.

The opposite limit matters too, because an edit is for this export only. I type a note, leave with cmdEsci and check that nothing was asked and no file was written. Then I open the dialog again, and row 1 must show "a < b" once more, with the file equal to the golden copy. RecordTable::setRecords documents that what was typed before is forgotten, so this holds whether the dialog is built anew or merely refilled.

For the stored archive, the present check reads the note of record 2 and compares it with "a < b". That would miss a change to another field or to the first record. I keep it and add a comparison of the whole archive's bytes taken before and after the two exports. The fixture already offers bytes(), so this costs two lines.

Four tests now type a note through the model or look for one in the file, so the setData call and the search for the table cell become two small helpers of the fixture. The cell markup is still the same left-aligned td, now written in one place. I considered generating further golden copies for the typed note, but they would duplicate most of Preventivi.xls and would need maintenance whenever a column changes, while the cell search says precisely what is being tested.

I leave the dialog and the other test files alone, since all of this describes behaviour the program already promises. I also leave aside an archive that cannot be read, because it belongs to the reading of the archive and needs its own way of causing the failure. What remains to be checked by running is the focus step in the open-cell case, since it relies on the test window being active. The helper that opens the dialog calls drive::activate for that reason.

@@ -31,6 +31,8 @@
     apri();
   }
   QString file() const { return programFile("Preventivi.xls"); }
+  // What an export meets: no file, an earlier one, an earlier one on a full disk, a read-only one.
+  enum Stato { Assente, Presente, DiscoPieno, SolaLettura };
   // Two quotes: one with every exported field ("&", "<" and "€" among them), one nearly empty.
   void dueSchede() {
     Accoda(ArchivioPreventivi,
@@ -60,10 +62,20 @@
     });
     drive::click(f.cmdEsporta);
   }
+  // Types over the note of a row of the grid.
+  void scriviNota(TfrmExpPreventivi &d, int row, const QString &nota) {
+    d.grdRecords->model()->setData(d.grdRecords->model()->index(row, d.column("colNote")), nota);
+  }
+  // Whether a cell of the written file holds exactly this note.
+  bool notaEsportata(const QByteArray &nota) const {
+    const QByteArray cella = "<td style=\"text-align: left;\">" + nota + "</td>";
+    return FileBytes(file()).contains(cella);
+  }
 };
 
 TEST_F(EsportaPreventiviTest, TheArchiveIsExportedByteForByte) {
   dueSchede();
+  const QByteArray archivioPrima = bytes();
   esporta([&](TfrmExpPreventivi &d) {
     EXPECT_EQ(d.windowTitle(), " Esporta archivio preventivi di vendita in Microsoft Excel");
     ASSERT_EQ(d.grdRecords->rowCount(), 2);
@@ -85,36 +97,79 @@
     EXPECT_EQ(FileBytes(file()), Golden("Preventivi.xls"));
 
     // A note typed over is exported; the archive keeps its own.
-    d.grdRecords->model()->setData(d.grdRecords->model()->index(1, d.column("colNote")), "richiamare");
-    drive::click(d.cmdEsporta);
-    EXPECT_TRUE(FileBytes(file()).contains("<td style=\"text-align: left;\">richiamare</td>"));
+    scriviNota(d, 1, "richiamare");
+    drive::click(d.cmdEsporta);
+    EXPECT_TRUE(notaEsportata("richiamare"));
   });
   // Each export asks two questions in turn, export and then open, so two exports give four
   // messages.
   EXPECT_EQ(shownTexts(), (std::vector<QString>{kDomandaEsporta, kDomandaApri, kDomandaEsporta, kDomandaApri}));
   EXPECT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(LeggiScheda<TDocumentoVendita>(archivio(), 2).LeggiCampo(D::Note), "a < b");
+  EXPECT_EQ(bytes(), archivioPrima);
+}
+
+// The button is clicked while the cell's editor is still open.
+TEST_F(EsportaPreventiviTest, TheCellStillBeingTypedIsExported) {
+  dueSchede();
+  esporta([&](TfrmExpPreventivi &d) {
+    const QModelIndex nota = d.grdRecords->model()->index(1, d.column("colNote"));
+    d.grdRecords->setCurrentIndex(nota);
+    d.grdRecords->edit(nota);
+    QWidget *cella = focused();
+    ASSERT_TRUE(cella && cella != d.grdRecords) << "no cell editor has the focus";
+    drive::type(cella, "richiamare");
+    drive::click(d.cmdEsporta);
+    EXPECT_EQ(d.grdRecords->text(1, d.column("colNote")), "richiamare");
+    EXPECT_TRUE(notaEsportata("richiamare"));
+  });
+}
+
+TEST_F(EsportaPreventiviTest, TypedCellsAreForgottenWhenTheDialogCloses) {
+  dueSchede();
+  esporta([&](TfrmExpPreventivi &d) {
+    scriviNota(d, 1, "richiamare");
+    drive::click(d.cmdEsci);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(QFile::exists(file()));
+  esporta([&](TfrmExpPreventivi &d) {
+    EXPECT_EQ(d.grdRecords->text(1, d.column("colNote")), "a < b");
+    drive::click(d.cmdEsporta);
+  });
+  EXPECT_EQ(FileBytes(file()), Golden("Preventivi.xls"));
 }
 
 TEST_F(EsportaPreventiviTest, AnEmptyArchiveExportsTheHeadingRowOnly) {
-  esporta([&](TfrmExpPreventivi &d) { drive::click(d.cmdEsporta); });
+  // An earlier export is replaced whole: none of its quotes stays below the headings.
+  ASSERT_TRUE(WriteFileAtomically(file(), Golden("Preventivi.xls")));
+  esporta([&](TfrmExpPreventivi &d) {
+    EXPECT_EQ(d.grdRecords->table()->records(), 0);
+    drive::click(d.cmdEsporta);
+  });
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kDomandaEsporta, kDomandaApri}));
   EXPECT_EQ(FileBytes(file()), Golden("PreventiviVuoto.xls"));
 }
 
 // No to the first question writes nothing; No to the second opens nothing; a file that
-// cannot be written gives the failure and never the success question.
+// cannot be written gives the failure and never the success question. An export that writes
+// nothing leaves what was there: no file, or the earlier one byte for byte.
 TEST_F(EsportaPreventiviTest, TheQuestionsAndAFileThatCannotBeWritten) {
   dueSchede();
   const struct {
     const char *caso;
     std::vector<MessageAnswer> risposte;
-    bool bloccato;
+    Stato stato;
     std::vector<QString> messaggi;
     bool scritto, aperto;
   } casi[] = {
-      {"no to export", {MessageAnswer::No}, false, {kDomandaEsporta}, false, false},
-      {"no to open", {MessageAnswer::Yes, MessageAnswer::No}, false, {kDomandaEsporta, kDomandaApri}, true, false},
-      {"locked file", {MessageAnswer::Yes}, true, {kDomandaEsporta, kErroreEsporta}, false, false},
+      {"no to export", {MessageAnswer::No}, Assente, {kDomandaEsporta}, false, false},
+      {"no over an earlier file", {MessageAnswer::No}, Presente, {kDomandaEsporta}, false, false},
+      {"no to open", {MessageAnswer::Yes, MessageAnswer::No}, Assente, {kDomandaEsporta, kDomandaApri}, true, false},
+      {"yes over an earlier file", {MessageAnswer::Yes}, Presente, {kDomandaEsporta, kDomandaApri}, true, true},
+      {"full disk", {MessageAnswer::Yes}, DiscoPieno, {kDomandaEsporta, kErroreEsporta}, false, false},
+      {"locked file", {MessageAnswer::Yes}, SolaLettura, {kDomandaEsporta, kErroreEsporta}, false, false},
   };
   // Each case removes the file and clears messages and opened files, so the results belong to that
   // case only.
@@ -123,25 +178,52 @@
     QFile::remove(file());
     messages.shown.clear();
     shell.opened.clear();
+    const QByteArray precedente = c.stato == Assente ? QByteArray() : QByteArray("aperto in Excel");
+    if (c.stato != Assente) {
+      ASSERT_TRUE(WriteFileAtomically(file(), precedente));
+    }
     // Answers are queued in the order the questions will be asked.
     for (MessageAnswer risposta : c.risposte) messages.answerNext(risposta);
     esporta([&](TfrmExpPreventivi &d) {
-      if (c.bloccato) {
-        // The file is created and then made read-only, and unchanged() confirms the failed export
-        // left its bytes as they were.
-        WriteFileAtomically(file(), "aperto in Excel");
+      if (c.stato == SolaLettura) {
+        // The earlier file is made read-only, and unchanged() confirms the failed export left its
+        // bytes and its mode as they were.
         ReadOnlyFile bloccato(file());
         drive::click(d.cmdEsporta);
         EXPECT_TRUE(bloccato.unchanged());
+      } else if (c.stato == DiscoPieno) {
+        FileWritesFail pieno;
+        drive::click(d.cmdEsporta);
       } else {
         drive::click(d.cmdEsporta);
       }
     });
     EXPECT_EQ(shownTexts(), c.messaggi);
-    // Counts as written only when the file exists and equals the golden copy.
-    EXPECT_EQ(QFile::exists(file()) && FileBytes(file()) == Golden("Preventivi.xls"), c.scritto);
+    // Written: the golden copy. Not written: the earlier file, or none where there was none.
+    EXPECT_EQ(QFile::exists(file()), c.scritto || c.stato != Assente);
+    EXPECT_EQ(FileBytes(file()), c.scritto ? Golden("Preventivi.xls") : precedente);
     EXPECT_EQ(shell.opened.empty(), !c.aperto);
   }
+}
+
+// After a failure and a No, the same dialog exports what was typed before them.
+TEST_F(EsportaPreventiviTest, TypedCellsSurviveAFailedAndADeclinedExport) {
+  dueSchede();
+  esporta([&](TfrmExpPreventivi &d) {
+    scriviNota(d, 1, "richiamare");
+    {
+      FileWritesFail pieno;
+      drive::click(d.cmdEsporta);
+    }
+    messages.answerNext(MessageAnswer::No);
+    drive::click(d.cmdEsporta);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(d.grdRecords->text(1, d.column("colNote")), "richiamare");
+    drive::click(d.cmdEsporta);
+    EXPECT_TRUE(notaEsportata("richiamare"));
+  });
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kDomandaEsporta, kErroreEsporta, kDomandaEsporta, kDomandaEsporta,
+                                                kDomandaApri}));
 }
 
 TEST_F(EsportaPreventiviTest, HelpHasItsTitleAndThreeParagraphs) {
